The network plan tests spell out the same inputs several times. The check that a second start in the same hour reuses the saved sums repeats the whole call and its expectations, and dereferences the second result unchecked. The package's period, the header of the meter's hour file and the 1024 kB of a megabyte are repeated too, so a correction can miss a copy and the tables are hard to read against their percentages. Please have these inputs stated once, and have a missing result fail cleanly. Every check must stay, with the same expected values.

These tests check the right things, but they state their inputs more than once. The clearest example is the loop over the `NetworkUse` cases. It calls the function with nine arguments, checks the result, passes the sums through `SerializePlans` and `ParsePlans`, and then calls the function again with the same nine arguments. The only thing that differs is what `states` holds, yet a reader has to compare two long argument lists to find that out.

The two halves of that loop have also drifted apart. The first result is guarded by `ASSERT_TRUE(use)`, while the second call is dereferenced directly with `->received`. If the second call returned nothing, the test would have undefined behaviour instead of a readable failure. The second comparison of `received` also carries no label, so a mismatch there does not say which network it concerns.

I want to express this as an inner loop over two starts. Each start makes the call with a fresh `used`, runs the same three checks and saves the sums for the next start. Take a case that expects 1500 kB received and a `sumsAfter` of 1. At present the first call must give 1500 with `sums` at 1, and the repeated call must give 1500 with `sums` still at 1. With the inner loop both starts are held to the same two values, so an additional summation on the second start still fails, now under a label that ends in "second start".

One detail changes: the sums are now saved after the second start as well, so the next case begins from that saved state instead of the one saved after the first start. This is harmless as long as each case uses another network or another hour than the case before it, because the records then have to be summed again whatever was saved. That is probably how the table is built, since its expected count is meant to rise from case to case, and it is worth checking when the loop is rewritten.

A lambda wrapping the call would also remove the long argument list. It would leave two sets of expectations, though, and those are what drifted apart. Looping over the starts removes both repetitions and guards the second result without a separate line for it.

The hour file has a smaller version of the same problem. The header with version 1 and the hour `2026-12-07 14` is written once for the valid text and again for the text that must be refused. The refusal only means something if the header is good and the cut-off line `nm:a\t5` is the reason. If the two headers diverged, `EXPECT_FALSE` could pass because of a bad header. A small function that puts the header before the given network lines guarantees that both texts share it. The resulting strings are exactly the present ones, including the missing newline at the end of the truncated text.

In the period table, the package's period from 15 December 2026 to 13 January 2027 is written out twice, and its first and last day appear again as the `today` of the same two rows. I prefer one named `Period` and rows that use its `first` and `last`, because those rows test the two inclusive ends. The expected dates must stay literal and not be calculated from `modem.start` and `modem.days`, or the test would repeat the arithmetic it is there to verify. The rows for 14 January and 14 December also keep their literal dates, since each is a day just outside the period.

The last repetition is the factor of 1024. In the `PlanWatch` test each step is given in kB, most of them as a product, although the comments speak of 80, 90 and 100 %. With the steps in megabytes the sum can be read directly: 70 stored plus 10 makes 80, then 81, then 111, and finally 112. The 80 % comment beside a use of 80 MB implies a limit of 100 MB, so megabytes and percent are the same number here. The step of 30 passes 30720 kB to `Add` both before and after, and the final use stays 114688 kB.

`LimitKilobytes` in the limits code does the same conversion, but I would rather not use it for expected values, because an error in it could then cancel out on both sides of a comparison. A constant local to the tests keeps them independent, and it also serves `PlanUseText`, whose arguments remain 4316160 and 5242880 kB. All of these are whole numbers that a `double` holds exactly, so `EXPECT_EQ` stays appropriate.

At the end of that test, `UseOf("nm:telefon")` is called and dereferenced twice without a guard. Fetching it once and asserting that it holds a value gives a clean failure there too, and the checks on `usedKb` and `period` then read from one result. No product code is involved, so what needs confirming is that the three tests still pass with the same expected figures.

@@ -12,6 +12,13 @@
 
 namespace quantiro::limits {
 namespace {
+
+constexpr double kKbPerMb = 1024.0;
+
+// The meter's file for the hour from 14:00 on 7 December 2026, with these lines of networks.
+std::string HourFileText(const std::string& networkLines) {
+    return "quantiro-networks 1\nhour 2026-12-07 14\n" + networkLines;
+}
 
 // Written by the options program's store, read back as the watcher reads the file.
 TEST(NetworkPlansTest, PlansOfAnyIdComeBackFromTheFileWithThePeriodOfTheDay) {
@@ -49,12 +56,13 @@
         std::optional<Period> period;
         bool inForce;
     };
+    // 30 days from 15 December run over the year's end to 13 January.
+    const Period packagePeriod{{2026, 12, 15}, {2027, 1, 13}};
     const Case cases[] = {
         {hotspot, {2027, 2, 10}, Period{{2027, 1, 31}, {2027, 2, 27}}, true},
         {hotspot, {2026, 12, 31}, Period{{2026, 12, 31}, {2027, 1, 30}}, true},
-        // 30 days from 15 December run over the year's end to 13 January.
-        {modem, {2026, 12, 15}, Period{{2026, 12, 15}, {2027, 1, 13}}, true},
-        {modem, {2027, 1, 13}, Period{{2026, 12, 15}, {2027, 1, 13}}, true},
+        {modem, packagePeriod.first, packagePeriod, true},
+        {modem, packagePeriod.last, packagePeriod, true},
         {modem, {2027, 1, 14}, std::nullopt, false}, // ended: no plan until renewed
         {modem, {2026, 12, 14}, std::nullopt, false},
         {home, {2026, 12, 14}, std::nullopt, true}, // counted apart, never warned
@@ -64,7 +72,7 @@
         EXPECT_EQ(PlanPeriod(c.plan, c.today), c.period) << label;
         EXPECT_EQ(PlanInForce(c.plan, c.today), c.inForce) << label;
     }
-    EXPECT_EQ(presentation::PlanUseText(4215.0 * 1024, 5120.0 * 1024, {2026, 12, 12}, ","),
+    EXPECT_EQ(presentation::PlanUseText(4215 * kKbPerMb, 5120 * kKbPerMb, {2026, 12, 12}, ","),
               "4,12 z 5,00 GB do 12 grudnia");
 }
 
@@ -78,8 +86,7 @@
         ++sums;
         return std::pair{PeriodTraffic{1000, 10}, PeriodTraffic{hour == 14 ? 300.0 : 0, 0}};
     };
-    const auto file = ParseNetworkHour("quantiro-networks 1\nhour 2026-12-07 14\n"
-                                       "nm:a\t500\t1\t0\t0\nnm:b\t100\t0\t0\t0\n");
+    const auto file = ParseNetworkHour(HourFileText("nm:a\t500\t1\t0\t0\nnm:b\t100\t0\t0\t0\n"));
     ASSERT_TRUE(file);
     struct Case {
         std::string network;
@@ -94,21 +101,19 @@
     };
     PlanStates states;
     for (const Case& c : cases) {
-        std::vector<NetworkUseSum> used;
-        const auto use =
-            NetworkUse(states, used, c.network, december, c.open, {2026, 12, 7}, 9, false, records);
-        ASSERT_TRUE(use) << c.network;
-        EXPECT_EQ(use->received, c.received) << c.network;
-        EXPECT_EQ(sums, c.sumsAfter) << c.network;
-        states = ParsePlans(SerializePlans({.plans = {}, .sums = used}));
-        used.clear();
-        EXPECT_EQ(
-            NetworkUse(states, used, c.network, december, c.open, {2026, 12, 7}, 9, false, records)
-                ->received,
-            c.received);
-        EXPECT_EQ(sums, c.sumsAfter) << "summed again for the same hour";
+        // The second start, in the same hour, finds the sums the first one saved.
+        for (const char* start : {"first start", "second start"}) {
+            const std::string label = c.network + ", " + start;
+            std::vector<NetworkUseSum> used;
+            const auto use = NetworkUse(states, used, c.network, december, c.open, {2026, 12, 7},
+                                        9, false, records);
+            ASSERT_TRUE(use) << label;
+            EXPECT_EQ(use->received, c.received) << label;
+            EXPECT_EQ(sums, c.sumsAfter) << label;
+            states = ParsePlans(SerializePlans({.plans = {}, .sums = used}));
+        }
     }
-    EXPECT_FALSE(ParseNetworkHour("quantiro-networks 1\nhour 2026-12-07 14\nnm:a\t5"));
+    EXPECT_FALSE(ParseNetworkHour(HourFileText("nm:a\t5")));
 }
 
 // The meter's own count between the watcher's starts: only the plan's network
@@ -123,25 +128,29 @@
     PlanWatch watch;
     watch.Reset({hotspot, ended}, {.thresholds = {80, 90, 100}}, {2026, 12, 20},
                 [](const NetworkPlan&, const Period&) {
-                    return PeriodTraffic{70 * 1024, 0};
+                    return PeriodTraffic{70 * kKbPerMb, 0};
                 });
     struct Step {
         std::string network;
-        double receivedKb;
+        double receivedMb;
         bool crossed;
     };
     const Step steps[] = {
-        {"nm:dom", 50 * 1024, false},    // home's traffic is no hotspot's
-        {"nm:modem", 5 * 1024, false},   // an ended package watches nothing
-        {"nm:telefon", 10 * 1024, true}, // 80 %
-        {"nm:telefon", 1024, false},     {"nm:telefon", 30 * 1024, true}, // 90 and 100 % at once
-        {"nm:telefon", 1024, false},
+        {"nm:dom", 50, false},    // home's traffic is no hotspot's
+        {"nm:modem", 5, false},   // an ended package watches nothing
+        {"nm:telefon", 10, true}, // 80 %
+        {"nm:telefon", 1, false},
+        {"nm:telefon", 30, true}, // 90 and 100 % at once
+        {"nm:telefon", 1, false},
     };
     for (const Step& step : steps) {
-        EXPECT_EQ(watch.Add(step.network, step.receivedKb, 0), step.crossed) << step.receivedKb;
+        EXPECT_EQ(watch.Add(step.network, step.receivedMb * kKbPerMb, 0), step.crossed)
+            << step.receivedMb;
     }
-    EXPECT_EQ(watch.UseOf("nm:telefon")->usedKb, 112 * 1024);
-    EXPECT_EQ(watch.UseOf("nm:telefon")->period, (Period{{2026, 12, 12}, {2027, 1, 11}}));
+    const auto use = watch.UseOf("nm:telefon");
+    ASSERT_TRUE(use);
+    EXPECT_EQ(use->usedKb, 112 * kKbPerMb);
+    EXPECT_EQ(use->period, (Period{{2026, 12, 12}, {2027, 1, 11}}));
     EXPECT_FALSE(watch.UseOf("nm:modem"));
 }
 
